A zero written with a large positive exponent, such as "0e400", is refused as an overflow if the standard reader reports it as out of range. It should read as zero, keeping its sign and decimal point, because zero is representable whatever its exponent.

When `std::from_chars` returns `result_out_of_range`, this code has to decide by itself whether the text overflowed or underflowed. It does so with `decimalOrder(number) < 0`: a negative order reads as zero, and any other order gives an empty `FieldNumber`. That test rests on a first significant digit, and a mantissa made only of zeros has none. For such a text the order says nothing about the magnitude and probably just follows the exponent.

Take "0e400". If the reader reports it as out of range, `decimalOrder` probably gives 399, so the present condition refuses a number whose value is simply zero. With the new condition it yields 0.0, and "-0e400" yields -0.0. By contrast, "1e400" has a significant digit and a non-negative order, so it is still refused as an overflow. A good standard library probably returns zero for "0e400" without any error, in which case this branch is not reached. I still do not want the answer to depend on that, since the branch exists precisely to interpret the reader's range error.

I could make `decimalOrder` return a special value for zero, but then a function that computes a power of ten would also carry a flag. A small predicate, `isZeroNumber`, is clearer: it looks for the first character that is neither '0' nor '.', and the number is zero if there is none or if that character starts the exponent. A ',' needs no handling there, because by then the text passed to `from_chars` has '.' as its point. I ask the question inside the out-of-range branch, so numbers that the reader accepts pay nothing for it. The comment on `decimalOrder` should also say that it expects a non-zero number.

A test should pin down that "0e400" and "0,00e400" read as zero, the latter with ',' as its point, that "-0e400" keeps its sign bit, and that "1e400" stays refused. With a library that already returns zero, those checks pass before the change as well, so they guard the contract rather than prove the fix. The fuzzer compares the sign bit of the value with a leading '-', which is one more reason to return -0.0 for negative zeros.

@@ -73,7 +73,14 @@
 // Where doubles are computed in a wider format, the quotient would be rounded twice.
 constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
-// The power of ten of the first significant digit of a checked number text such as
+// Whether a checked number text (point ".") has only zeros before its exponent, if any, as
+// "0.00e400" has: it is zero whatever the exponent, and has no significant digit.
+bool isZeroNumber(std::string_view number) {
+    const std::size_t at = number.find_first_not_of("0.");
+    return at == std::string_view::npos || number[at] == 'e' || number[at] == 'E';
+}
+
+// The power of ten of the first significant digit of a checked, non-zero number text such as
 // "0.0012e-5" (point "."); the exponent saturates so that no text can overflow the count.
 long long decimalOrder(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("eE");
@@ -131,8 +138,12 @@
     const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Out of range is an overflow, which is refused, or an underflow, which reads as zero;
-        // the decimal order of the first significant digit tells which.
-        return decimalOrder(number) < 0 ? FieldNumber{negative ? -0.0 : 0.0, point} : FieldNumber{};
+        // the decimal order of the first significant digit tells which. A zero has no such digit,
+        // and no exponent makes it too large: it reads as zero even if the reader refuses it.
+        if (isZeroNumber(number) || decimalOrder(number) < 0) {
+            return {negative ? -0.0 : 0.0, point};
+        }
+        return {};
     }
     if (ec != std::errc() || ptr != last) {
         return {};
